The preview benchmark reports a single time for the whole path from a slider change to the new picture in the view. When that figure moves, nothing in the output says whether the undo snapshot, the render request, the wait for the render or the final steps on the message thread are responsible, or whether one change caused more than one render. Please have it report those parts per change next to the total, without the set-up render mixed in. The document view benchmark should also report its throughput, so that its figure relates to the picture's size.

The comment at the top of this file lists the stages that BM_SliderChangeToPictureInView covers: the parameter write, the undo snapshot, the render request, the render thread's work, the completion message, the composition and the view's copy. The loop runs all of them in one iteration, and the only figure that comes out is the time of the whole iteration. A regression in any stage looks the same as a regression in any other, so the reader has to fetch a profiler to learn which stage to look at.

The loop already has natural boundaries. app.layerChanged() records the undo snapshot, the layerChanged call on the layer manager marks the layers dirty and asks for the render, and waitForPreviewRender serves the message loop until no preview render runs or is owed. I time each of these three calls on its own. The parameter write is one float assignment, so it does not deserve a figure.

The wait is still a mixture, because the render thread's work and the last steps on the message thread both fall into it. The main component has a virtual finishRender, which collects the rendered picture from the layers' caches and shows it. BenchApp already derives from the main component, so it can override finishRender, time the inherited version and count the calls. wait_ms minus finish_ms is then roughly the render thread's work plus the delivery of the completion message. This assumes that finishRender runs while waitForPreviewRender serves the message loop, which is probably so but should be checked on a first run.

The call count is useful by itself. A render request made while a preview is rendering is remembered and rendered once more afterwards, so a change that asks twice can cost two renders, while the total only shows a slower iteration. With the count averaged per change, a value near 1 is what I expect, 2 points to a duplicate request, and 0 means that the picture in the view is stale and the time says little.

Another source for the count would be the render log, since the main component writes a "Render Complete" line that a sink can receive. I prefer the override. It gives a duration as well as a count, it does not depend on the text of a log line, and it leaves no callback behind that points into a half-destroyed BenchApp. The override forwards to GenericAppComponentLayers::finishRender, the next class up that can supply an implementation, so the program's own behaviour is unchanged.

For the timing itself I use a small scope object, ScopedMilliseconds, which reads std::chrono::steady_clock when it is created and adds the elapsed milliseconds to a total when it goes out of scope. Pausing and resuming the benchmark's own timer would be the wrong tool, because it would remove stages from the total that people compare today. The scope objects leave the total in place and add only a few clock reads per iteration, which is negligible next to a render of a photo-sized picture.

The BenchApp constructor ends with a render of its own, and that render also goes through the override, because the constructor body already runs as BenchApp. If its time and count stayed in the totals, a run with few iterations would show inflated finish_ms and renders values. For that reason resetCounts is called just before the loop. The three other totals are local variables of the benchmark function, so they start at zero each time the library calls it.

Take the first iteration, where contrast goes from 0.3 to 0.31. Under the present lines it contributes to one number. Under the new lines the same iteration also adds to snapshotMs, requestMs, waitMs and the finish totals. The counters use kAvgIterations, so if 200 iterations accumulate 50 ms in snapshotMs, snapshot_ms prints 0.25, and 200 calls of finishRender print renders as 1. If each change were rendered twice, there would be 400 calls and the counter would print 2, whatever the total time happened to be.

BM_DocumentViewTakesPicture has a similar gap on a smaller scale: its time per iteration says nothing about how much picture data it stands for. I report the bytes of the picture times the iterations through SetBytesProcessed. For the 1301 by 867 picture at four bytes per pixel that is 4,511,868 bytes per iteration, so an iteration of 1 ms would show as about 4.5 billion bytes per second. Both pictures in that loop have the same size, because second is a clone of first, so using first for the byte count is exact.

Nothing that was reported before goes away: the label and the DoNotOptimize calls are as they were, and anyone who parses the results finds extra counters next to the existing time. There is no assertion to write for timings. What deserves a look on a first run is that snapshot_ms, request_ms and wait_ms add up to nearly the iteration time, that finish_ms is no larger than wait_ms, and that renders is close to 1 for every style.

@@ -1,6 +1,8 @@
 // From a slider change on the message thread to the new picture in the document view, back on
 // the message thread: the parameter write, the undo snapshot, the render request, the render
 // thread's work, the completion message, the composition and the view's copy of the picture.
+// Counters split the time per change: snapshot_ms, request_ms and wait_ms follow each other;
+// finish_ms is the message thread's last share (composition and view) and lies within wait_ms.
 
 #include "app/MurovelBWAppComponent.h"
 #include "bench/BenchPictures.h"
@@ -12,9 +14,28 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <chrono>
+
 
 namespace
 {
+/** Adds the time its scope takes, in milliseconds, to a total. */
+class ScopedMilliseconds
+{
+public:
+    explicit ScopedMilliseconds (double& totalToAddTo) : total (totalToAddTo) {}
+    ~ScopedMilliseconds() { total += std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
+
+    ScopedMilliseconds (const ScopedMilliseconds&) = delete;
+    ScopedMilliseconds& operator= (const ScopedMilliseconds&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& total;
+    const Clock::time_point start = Clock::now();
+};
+
 /** The product's main component with a photo loaded the way the program loads one. */
 struct BenchApp : MurovelBWAppComponent
 {
@@ -44,6 +65,24 @@
     }
 
     ~BenchApp() override { gSpotlightEllipses.clear(); }
+
+    /** Times and counts the last steps of each preview: the composition and the view's copy. */
+    void finishRender() override
+    {
+        const ScopedMilliseconds timer (finishMs);
+        ++finishedRenders;
+        GenericAppComponentLayers::finishRender();
+    }
+
+    /** Forgets the renders so far, such as the constructor's own. */
+    void resetCounts()
+    {
+        finishMs = 0.0;
+        finishedRenders = 0;
+    }
+
+    double finishMs = 0.0;
+    int finishedRenders = 0;
 };
 
 void BM_SliderChangeToPictureInView (benchmark::State& state)
@@ -53,16 +92,36 @@
     auto* effect = dynamic_cast<BlackWhite*> (app.getLayerManager().getFirstEffectLayer());
     state.SetLabel (effect->getTypeName().toStdString());
 
+    double snapshotMs = 0.0, requestMs = 0.0, waitMs = 0.0;
+    app.resetCounts();
+
     float contrast = 0.3f;
     for (auto _ : state)
     {
         contrast = contrast > 0.6f ? 0.3f : contrast + 0.01f;
         effect->getParameters().contrast = contrast;
-        app.layerChanged();
-        app.getLayerManager().layerChanged (effect, true);
-        app.waitForPreviewRender();
+        {
+            const ScopedMilliseconds timer (snapshotMs);
+            app.layerChanged();
+        }
+        {
+            const ScopedMilliseconds timer (requestMs);
+            app.getLayerManager().layerChanged (effect, true);
+        }
+        {
+            const ScopedMilliseconds timer (waitMs);
+            app.waitForPreviewRender();
+        }
         benchmark::DoNotOptimize (app.getDocument()->getSourceImage());
     }
+
+    const auto perChange = [] (double total) { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+    state.counters["snapshot_ms"] = perChange (snapshotMs);
+    state.counters["request_ms"] = perChange (requestMs);
+    state.counters["wait_ms"] = perChange (waitMs);
+    state.counters["finish_ms"] = perChange (app.finishMs);
+    // Anything but 1 means that changes were rendered more than once or not at all.
+    state.counters["renders"] = perChange (app.finishedRenders);
 }
 } // namespace
 
@@ -84,6 +143,9 @@
         view.setSourceImage ((flip = ! flip) ? first.get() : second.get());
         benchmark::DoNotOptimize (view.getShownView());
     }
+
+    // Both pictures have the same size.
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) first->getByteCount());
 }
 } // namespace
 
